The orders test claims that each order puts the three bookmarks in another sequence, but its rows do not do that. Location and rating list them alike, and so do description, category and category then location. If a spelling such as "rating" sorted by location, or if export ignored the requested order, comparing spellings within one group would not reveal it. We want rows on which these five orders all differ, and a check that both list and export csv put the bookmarks in the expected sequence for each of them. The fixture's comment should be true as well.

The comment in SetUp promises a different sequence for each order, so I sort the present rows by hand. By address they read a, b, c, which is Gamma, Alpha, Beta. By rating, with 9 first, they also read Gamma, Alpha, Beta. By description they read Alpha, Beta, Gamma, and by category, that is Art, News, Tools, they read Alpha, Beta, Gamma again. Every category holds a single bookmark, so category then location cannot differ from category either. Five orders therefore give only two sequences.

This matters because the loop compares each spelling with the first word of its own group. If "rating" and its variants all sorted by location, the listings would still agree with each other, and even the fixed rating expectation at the end would hold, because it is also the location sequence. Export is weaker still. Its reference is whatever "0.csv" contains for the first word, so an export that accepted every order and ignored it would produce equal bytes for every spelling and pass.

Two things are needed: rows that separate the orders, and an expected sequence for each group. Better rows alone would leave export compared only with itself. I could instead require that the reference listings differ from one another, but that would still pass if two orders were swapped. A fixed sequence per group catches both a swap and an ignored option, and it gives a failure that says what was expected.

Three rows are enough, because three bookmarks have six sequences. Two of them must share a category, otherwise category and category then location cannot part. I put Beta at c and Gamma at b in Art, and Alpha at a in Tools, with ratings 1, 9 and 4. Written as address letters, location gives abc, description acb, category cba, category then location bca, and rating bac. The rows are imported as c, a, b, which is the sixth sequence, so output left in import order matches none of the five. I infer that the category order breaks ties by description from the spelling "catdesc". Beta is also imported before Gamma, so a tie left in import order would read the same, and the expectation does not hang on that inference. I also take it that importing with "--assign none" keeps the category in each row, which the existing category data already seems to presume.

Both outputs contain the addresses, but in different layouts, and I do not want the check to depend on CSV quoting or on which columns export writes. A small fixture helper walks through the text, finds each "http://" and collects the letter after it. For the listing "URL:Location", "http://b.example/", "http://a.example/", "http://c.example/" on successive lines it returns "bac". If a bookmark is missing the result is shorter, and if one is repeated it is longer, so either case fails instead of passing by chance.

Keyword needs separate treatment. No row has a keyword, so that order has nothing to sort by, and fixing a sequence would pin down how ties happen to fall. Its group carries an empty sequence and skips the new check, while its spellings are still compared with each other as before. The fourth CSV field is empty in every row and I leave it so, because I would have to confirm what the importer does with it before relying on it.

As an example, take "rating" handled as location. On the present rows the listing is a, b, c, which is also the correct rating result, so nothing fails. On the new rows it is still abc, but the expected sequence is bac, so the check on the listing fails. Likewise an export that ignores the order and writes c, a, b gives cab for every group, and that differs from all five expected sequences.

The fixed category listing near the end has to follow the new rows: it becomes Beta, Gamma, Alpha. The rating listing stays Gamma, Alpha, Beta, since each description keeps its rating. The sequence checks belong beside the reference outputs, before the loop over spellings, so that the reference is known to be right before the other words are measured against it.

@@ -19,11 +19,13 @@
     // the highest number comes first.
     void SetUp() override
     {
-        // Each order puts the three bookmarks in another sequence.
+        // Location, description, category, category then location, and rating each put the three
+        // bookmarks in another sequence, and none of them is the sequence of the import. Two
+        // bookmarks share a category, or its two orders could not differ. No row has a keyword.
         const std::string csv =
-            sources.write("in.csv", "\"News\",\"http://c.example/\",\"Beta\",\"\",1\n"
-                                    "\"Tools\",\"http://a.example/\",\"Gamma\",\"\",9\n"
-                                    "\"Art\",\"http://b.example/\",\"Alpha\",\"\",4\n");
+            sources.write("in.csv", "\"Art\",\"http://c.example/\",\"Beta\",\"\",1\n"
+                                    "\"Tools\",\"http://a.example/\",\"Alpha\",\"\",4\n"
+                                    "\"Art\",\"http://b.example/\",\"Gamma\",\"\",9\n");
         ASSERT_EQ(cli({"import", "csv", csv, "--assign", "none"}).code, kExitOk);
     }
 
@@ -35,22 +37,39 @@
         return runProgram(arguments);
     }
 
+    // The bookmarks in the order `text` names them, each as the letter its address begins with:
+    // "bac" for b.example, a.example, c.example. Works on a listing and on an exported file.
+    static std::string sequenceIn(const std::string& text)
+    {
+        const std::string scheme = "http://";
+        std::string letters;
+        for (auto at = text.find(scheme); at != std::string::npos;
+             at = text.find(scheme, at + scheme.size())) {
+            letters += text[at + scheme.size()];
+        }
+        return letters;
+    }
+
     TempFolder folder;
     TempFolder sources;
 };
 
 TEST_F(VocabularyTest, EveryCommandTakesEveryOrdersSpelling)
 {
-    const std::vector<std::vector<std::string>> spellings = {
-        {"location", "Site Location", "URL:Location", "LOCATION"},
-        {"description", "site description", "url:Description"},
-        {"category", "catdesc", "CatDesc", "Category", "URL:Category"},
-        {"catloc", "Category then Location", "CATLOC"},
-        {"rating", "Rating", "URL:RATING"},
-        {"keyword", "Keyword", "url:keyword"},
+    struct Order {
+        std::vector<std::string> words;
+        std::string sequence; // as sequenceIn() gives it; empty when the rows decide none
+    };
+    const std::vector<Order> orders = {
+        {{"location", "Site Location", "URL:Location", "LOCATION"}, "abc"},
+        {{"description", "site description", "url:Description"}, "acb"},
+        {{"category", "catdesc", "CatDesc", "Category", "URL:Category"}, "cba"},
+        {{"catloc", "Category then Location", "CATLOC"}, "bca"},
+        {{"rating", "Rating", "URL:RATING"}, "bac"},
+        {{"keyword", "Keyword", "url:keyword"}, ""},
     };
     const std::string pdf = sources.file("r.pdf");
-    for (const auto& words : spellings) {
+    for (const auto& [words, sequence] : orders) {
         // The first spelling in each group gives the reference listing and the reference export.
         const ProgramRun listed = cli({"list", "--order", words[0], "--columns", "location"});
         const ProgramRun exported =
@@ -59,6 +78,11 @@
         ASSERT_EQ(exported.code, kExitOk) << exported.err;
         // Kept as text because every later export of the same order must match it byte for byte.
         const std::string firstExport = sources.read("0.csv");
+        // The references themselves must be in the order asked for.
+        if (!sequence.empty()) {
+            EXPECT_EQ(sequenceIn(listed.out), sequence) << words[0] << ": " << listed.out;
+            EXPECT_EQ(sequenceIn(firstExport), sequence) << words[0] << ": " << firstExport;
+        }
         // Every spelling, the first one included, must give the same listing and the same file
         // bytes.
         for (const std::string& word : words) {
@@ -78,7 +102,7 @@
     }
     // What scripts used before keeps its meaning.
     EXPECT_EQ(cli({"list", "--order", "category", "--columns", "description"}).out,
-              "URL:Description\nAlpha\nBeta\nGamma\n");
+              "URL:Description\nBeta\nGamma\nAlpha\n");
     EXPECT_EQ(cli({"list", "--order", "rating", "--columns", "description"}).out,
               "URL:Description\nGamma\nAlpha\nBeta\n");
 }
